The check that decides whether an svg file is worth rasterising works on raw text and misjudges some files. An icon whose leading comment mentions an `<svg>` tag is refused although the real tag below has a viewBox, and so is one that writes `viewBox = "0 0 24 24"` with spaces around the equals sign. A tag whose only near match is `stroke-width` passes as having a size. Judge the live svg tag by its actual `viewBox` or `width` attribute, and keep closed comments out of both the check and the drawing, so that valid icons appear and sizeless ones stop early.

`LooksLikeSvg` is the gate in front of SDL_image. The comment above it gives the reason: SDL_image keeps a little memory for every document it refuses for want of a size, so a text that is plainly no svg, or has no size, should be stopped before it. The gate can therefore be wrong in two directions. It can refuse a good icon, which then draws as nothing, or it can let a sizeless file through to the library it is meant to protect.

The present check finds the first occurrence of "<svg" in the text, takes everything up to the next '>' and looks for the substrings "viewBox=" and "width=" in that piece. Neither step knows any XML structure. The first step cannot tell a live tag from one inside a comment, and the second cannot tell an attribute's name from the tail of a longer name or from part of a value.

Take a file that begins `<!-- <svg> drawn by hand --><svg viewBox="0 0 24 24">`. Today the search stops at the "<svg" inside the comment, and the piece it examines is just "<svg". That piece holds neither substring, so the function returns false and a perfectly good icon is refused. With comments cut out first, the text begins at the real tag, the attribute `viewBox` is found and the function returns true.

The opposite mistake appears with `<svg stroke-width="2">`. The characters "width=" do occur in it, so today the function returns true and the file goes on to SDL_image without any size. Comparing whole names, the walk reads `stroke-width`, sees that it is neither `viewBox` nor `width`, steps over the value "2", reaches the end of the tag and returns false. Spacing is a third case: XML allows white space around the equals sign, yet `viewBox = "0 0 24 24"` does not contain "viewBox=" and is refused today.

The smallest repair would be to skip comments inside the tag search and leave the cached text as it was read. I prefer to cut the comments out once, in `Source`, right after the file is read. SDL_image's svg reader is a small one, and it probably does not treat comments as strictly as an XML parser does, so a shape that somebody commented out together with an old tag could still be drawn. If the cache holds the text without comments, the check and the rasteriser see the same document. The tag search also stays simple, because it needs no comment handling of its own.

`WithoutComments` copies the stretches between comments into a new string. I reserve the full text's size up front, since the result can never be longer than the input. This happens once per file that is read, on the first request, so the cost is negligible next to rasterising. The rest of the class still handles a pointer to one cached string, and neither the type of the cache entry nor the header has to change.

An unclosed comment needs a decision. Dropping everything after it would be defensible, but it would turn a file that passes today into an empty text. I leave the text from an unclosed "<!--" onwards as it stands, so such a damaged file is searched in the same way as now. I also start the search for the closing mark after the four opening characters, so that "<!-->" is not taken for a complete comment.

For the tag itself, `SvgAttributes` looks for "<svg" and then requires white space or '>' right after it. Without that condition a longer element name such as `<svgfoo width="3">` would count as the drawing. A bare `<svg>` gives an empty list of attributes and the search ends there, so a sizeless outer tag is still refused even when another svg element with a size is nested inside it. A tag cut off before its '>' still runs to the end of the text, because `substr` accepts the huge count that `find` returns.

I keep the rule that the first '>' ends the tag, even when it stands inside a quoted value. A strict parser would step over it. But SDL_image's own reader may well stop there, and then a size that follows the '>' would pass my check and still be lost in the library. In that case the quoted value has no closing quote within the piece, the walk ends and the file is refused, as it is today when the size comes after the '>'. When the size comes first, the file still passes.

`HasAttribute` goes from name to name. It ends a name at white space or '=', allows white space before the '=' and compares the whole name. For any other attribute it steps over the value, quoted with either kind of quote, so that `aria-label="width=3"` no longer looks like a size. I also let it step over an unquoted value, although that is not valid XML, because a file such as `<svg x=1 width="24">` passes today and there is no reason to start refusing it. A word without an equals sign is simply passed over. Every turn moves forward by at least one character, so the loop always ends.

I do not judge the value of `viewBox` or `width`. The present check does not either, and units and percentages are SDL_image's business. I also keep the present rule that `width` alone is enough and `height` alone is not. Widening that would be a separate decision about which files the game accepts.

Callers reach all this through `PaintVector`, whose interface promises an empty image when a file is missing or broken, and that promise stands. What they will notice is that some icons which come back empty today are drawn, and that a file whose only claim to a size was a name like `stroke-width`, or a tag inside a comment, comes back empty. A shipped icon of that second kind would need a viewBox or a width, so the data folder still has to be checked for one.

A test should install resources over a temporary folder and paint small files through the public method. A file with a commented `<svg>` ahead of a real tag, and one with spaces around the equals sign, should give an image of the requested size with some opaque pixels. A file with only `stroke-width`, one whose only svg tag is inside a closed comment, and one with `width=` only inside another attribute's value should give an empty image. One more case is worth pinning down: a filled rectangle inside a comment, next to a live shape elsewhere in the picture, must leave its own area transparent.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite's svg file into premultiplied RGBA pixels. A paint request first fetches the
- * file's text from a per-name cache, reading and checking it on first use. SDL_image then
+ * file's text from a per-name cache. On first use the text is read, its comments are cut out and
+ * its svg tag is checked for a size. SDL_image then
  * rasterises it at the requested size, and the result is converted, centred and copied out. An
  * empty cache entry marks a file that failed, so later requests for it end early without another
  * read or log line.
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".svg";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kSvgTag = "<svg";
+// What XML counts as white space, and what ends an attribute's name.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n=";
+
+// The text with each comment cut out, so that a tag or shape somebody commented out is neither
+// checked nor drawn. From an unclosed comment on, the text stays as it is.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find(kCommentOpen, from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) break;
+    kept += text.substr(from, open - from);
+    from = close + kCommentClose.size();
+  }
+  kept += text.substr(from);
+  return kept;
+}
 
 // Completes the name: "Icons/Moneda" becomes "Icons/Moneda.svg", while a name already ending in
 // the suffix is kept. The length test comes first because the subtraction below would wrap around
@@ -33,15 +58,51 @@
   return name;
 }
 
+// What the first svg tag holds after its name, up to the first '>'; empty without such a tag.
+std::string_view SvgAttributes(std::string_view text) {
+  std::size_t open = text.find(kSvgTag);
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open + kSvgTag.size());
+    // Anything else after "<svg" makes it a longer name, another element. Without a '>' the count
+    // is huge and substr stops at the end of the text.
+    if (!rest.empty() && (rest.front() == '>' || kSpace.find(rest.front()) != std::string_view::npos))
+      return rest.substr(0, rest.find('>'));
+    open = text.find(kSvgTag, open + kSvgTag.size());
+  }
+  return {};
+}
+
+// Whether an attribute of exactly that name is set: "stroke-width" is no "width", and what stands
+// inside another attribute's value doesn't count.
+bool HasAttribute(std::string_view attributes, std::string_view name) {
+  std::size_t at = attributes.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = attributes.find_first_of(kNameEnd, at);
+    const std::size_t equals = attributes.find_first_not_of(kSpace, nameEnd);
+    if (equals == std::string_view::npos) return false;
+    if (attributes[equals] != '=') {
+      // A word without a value: the next name starts here.
+      at = equals;
+      continue;
+    }
+    if (attributes.substr(at, nameEnd - at) == name) return true;
+    const std::size_t value = attributes.find_first_not_of(kSpace, equals + 1);
+    if (value == std::string_view::npos) return false;
+    const char quote = attributes[value];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t end =
+        quoted ? attributes.find(quote, value + 1) : attributes.find_first_of(kSpace, value);
+    if (end == std::string_view::npos) return false;
+    at = attributes.find_first_not_of(kSpace, end + 1);
+  }
+  return false;
+}
+
 // SDL_image keeps a little memory for every document it refuses for want of a size, so what is
 // plainly no svg, or has no size, never reaches it.
 bool LooksLikeSvg(std::string_view text) {
-  const std::size_t open = text.find("<svg");
-  if (open == std::string_view::npos) return false;
-  // Only the opening tag is searched. Without a '>' the count becomes huge and substr stops at the
-  // end of the text.
-  const std::string_view tag = text.substr(open, text.find('>', open) - open);
-  return tag.find("viewBox=") != std::string_view::npos || tag.find("width=") != std::string_view::npos;
+  const std::string_view attributes = SvgAttributes(text);
+  return HasAttribute(attributes, "viewBox") || HasAttribute(attributes, "width");
 }
 
 }  // namespace
@@ -51,6 +112,7 @@
   LogError("svg '" + text::Printable(file, 64) + "': " + why + "; the sprite draws as nothing");
 }
 
+// The file's text without its comments, or nullptr when it is missing or refused.
 // The pointer leads into the cache's own string and holds until that entry is reset; adding other
 // entries to the map doesn't move it.
 const std::string* SvgImages::Source(std::string_view file) const {
@@ -61,6 +123,8 @@
   // The resources log a missing file themselves.
   auto& entry = sources_[std::string(file)];
   entry = Resources::Current().ReadFile(FileName(file));
+  // Cut before the check, so that the check and SDL_image see the same document.
+  if (entry) *entry = WithoutComments(*entry);
   if (!entry) {
     // Marked without a message, since the read has already logged one.
     reported_.insert(std::string(file));
